The progress thread tests behave badly when the code they check goes wrong. If a stop does not answer messages, or a thread never reports itself running, the waiting test hangs instead of failing. A test that gives up on a thread after ten seconds can leave it working on a record and plan that no longer exist. The test of a thread that has not begun relies on a fixed sleep, so a busy machine can fail it for no reason. We want these cases to end in a clear failure, with outcomes that do not hinge on scheduling.

These tests start real threads on records that live on the test's own stack, and they check how those threads end. That works as long as the routine and the stop behave. The weak point is the other case: when something is broken, a test should report it and let the rest of the suite run. At present several tests would hang, or would return while a thread still holds pointers into their stack frame.

The clearest hang is in the test that uses kWaitUntilItReturns. Its worker calls SendMessageA to the test's window and sets answered afterwards. SendMessageA to a window of another thread returns only when that thread has processed the message. If StopProgressThread waited without answering messages, the worker would stay in SendMessageA, and the stop would wait for the worker for good. The check on answered exists to catch exactly that fault, but it would never be reached.

The same check can also pass for the wrong reason. The worker ignores what SendMessageA returns, and the test does not check that its PostBox has a window. With a null window, SendMessageA fails at once and returns 0, answered becomes true, and the test reports that a message was answered although none was delivered.

SendMessageTimeoutA solves both. It returns zero on failure or timeout and nonzero once the message has been processed, so answered can take its value from that result. With a stop that ignores messages, the present lines never finish. With the new lines, the send gives up after kPatienceMs, which is 10000 ms, answered is false, the worker returns and the test fails on EXPECT_TRUE(slow.answered). I use SMTO_NORMAL because the worker needs no special handling while it waits, and WM_NULL stays as the message.

Before the stop, the same test spins on data.bRunning with no limit. If the routine ever failed to set that flag, the loop would run for ever. A small WaitUntil helper asks every millisecond and returns false once kPatienceMs has passed. I keep polling bRunning itself instead of adding a second flag, because the header promises that the thread sets it when it begins, so a failed wait is a finding in its own right.

That wait must be an EXPECT and not an ASSERT. An ASSERT returns from the test, and the worker would then be left with a pUserParam that points at a destroyed Slow. With EXPECT the failure is recorded and the test goes on to StopProgressThread, which waits for the thread before the locals go. A short comment there should keep someone from turning it into an ASSERT later.

The early return is already a problem elsewhere. The parameterised routine test and the finished-thread test both use ASSERT_EQ on a wait of 10000 ms. When that wait times out, the test returns, and the CUniqueHandle destructor only closes the handle, which does not end the thread. The creation test uses EXPECT_EQ for its wait, but it has only one check left after it and then leaves the scope in the same state. In each of them a slow thread could go on to write to memory that the next test is using.

I want one answer for these returns, so I add a guard, StopAtScopeEnd, that calls StopProgressThread in its destructor if the handle is still held. It is declared after the handle and the record, so it is destroyed before them, and the thread is gone by the time they are. The alternative is to turn each ASSERT into an EXPECT and put a stop at the end of each body. That depends on every later check coping with a thread that is still running, and it would be forgotten the next time an ASSERT is added.

The guard relies on the function that this file tests, which I accept. According to its header, StopProgressThread with its default ending waits one delay, ends the thread from outside if necessary, and returns only when nothing can touch the record. Calling TerminateThread directly in the tests would repeat that logic with less care. On a passing run the thread has already finished, so the guard has practically nothing to wait for. Where the test has already stopped the thread, the handle is empty and the guard does nothing.

The test of a thread that has not begun has a different fault, which is a race. A helper thread sleeps 100 ms and then resumes the suspended one, on the assumption that the stop is waiting by then. Nothing ensures it. Suppose the test thread is held up for 150 ms between creating late and calling StopProgressThread. Under the present lines the suspended thread is resumed at about 100 ms while bTerminate is still 0, so the routine calls the worker, plan.calls becomes 1, and EXPECT_EQ(plan.calls, 0) fails although the program is correct.

With the new lines the helper first waits until data.bTerminate is set, which the stop does before it waits. In the same 150 ms example the helper keeps polling, sees the flag once the stop has begun, sleeps its 100 ms and resumes the thread. The routine then finds termination requested, and plan.calls stays 0. The remaining sleep only gives the stop time to reach its wait, and the result no longer depends on it.

Two details go with that. The stop in this test now gets kPatienceMs as its delay, because a helper thread that is starved for longer than kStopDelayMs would otherwise get the suspended thread killed and fail EXPECT_FALSE(killed). On a healthy run the delay is not used up, so the test does not become slower. If the helper never sees bTerminate, it does not resume the thread, because a thread resumed after a stop that did not wait would call the worker on a record that is about to disappear. The test then fails on asked, with a message that says why.

The helper used a second duplicate of the thread handle, closed by hand. The observer handle is already a duplicate that outlives the stop, and late is joined before the test ends, so the helper can resume through the observer. I put that observer, and the one in the finished-thread test, into a CUniqueHandle, since both tests have an ASSERT after creating it. In the latter a timeout would currently skip CloseHandle. The waiting test keeps its plain handle, as no ASSERT follows it.

The checks of what the program does all stay, and the exit codes, call counts and empty handles are expected exactly as before. The two tests that use a PostBox without checking it now assert that its window exists, before any thread is created, so that early return is harmless. Without a window the posted-messages check in the not-begun test would say nothing about the dialog's window. To confirm the failure paths, it is worth breaking StopProgressThread locally so that it stops answering messages, and checking that the waiting test fails instead of hanging.

@@ -39,6 +39,40 @@
     HWND m_window;
 };
 
+// How long a test waits for something that should come promptly. Only a test
+// that is failing waits this long.
+const DWORD kPatienceMs = 10000;
+
+// Asks every millisecond whether `condition` holds; returns false when it
+// still does not after kPatienceMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Stops a thread that the test still holds when it returns, a failed ASSERT
+// included, so that no thread outlives the record and the plan on the test's
+// stack. Declare it after the record and the handle.
+class StopAtScopeEnd {
+public:
+    StopAtScopeEnd(ProgressThreadData* data, CUniqueHandle& thread)
+        : m_data(data), m_thread(thread) {}
+    ~StopAtScopeEnd() {
+        if (m_thread) StopProgressThread(m_data, m_thread, kPatienceMs);
+    }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    ProgressThreadData* m_data;
+    CUniqueHandle& m_thread;
+};
+
 // What the worker of these tests does, reached through pUserParam.
 struct WorkerPlan {
     bool result = true;
@@ -80,7 +114,8 @@
 
     CUniqueHandle thread = StartProgressThread(&data);
     ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
+    StopAtScopeEnd ender(&data, thread);
+    ASSERT_EQ(WaitForSingleObject(thread.Get(), kPatienceMs), WAIT_OBJECT_0);
     DWORD exitCode = 0xDEADBEEF;
     EXPECT_TRUE(GetExitCodeThread(thread.Get(), &exitCode));
 
@@ -111,7 +146,8 @@
 
     CUniqueHandle started = StartProgressThread(&data);
     ASSERT_TRUE(started);
-    EXPECT_EQ(WaitForSingleObject(started.Get(), 10000), WAIT_OBJECT_0);
+    StopAtScopeEnd ender(&data, started);
+    EXPECT_EQ(WaitForSingleObject(started.Get(), kPatienceMs), WAIT_OBJECT_0);
     EXPECT_EQ(plan.calls, 1);
 }
 
@@ -141,27 +177,34 @@
 TEST(StopProgressThread, WaitsForAThreadThatHadNotBegunAndItNeverCallsTheWorker) {
     PostBox box;
     WorkerPlan plan;
+    ASSERT_NE(box.Window(), nullptr);
     ProgressThreadData data{box.Window(), &plan, {0}, {0}, PlannedWorker};
     CUniqueHandle thread(CreateThread(nullptr, 0, ProgressThreadRoutine, &data, CREATE_SUSPENDED, nullptr));
     ASSERT_TRUE(thread);
-    HANDLE observer = Duplicate(thread.Get());
-    ASSERT_NE(observer, nullptr);
-    // Let the thread begin only while the stop is already waiting.
-    HANDLE resumer = Duplicate(thread.Get());
-    std::thread late([resumer] {
+    StopAtScopeEnd ender(&data, thread);
+    CUniqueHandle observer(Duplicate(thread.Get()));
+    ASSERT_TRUE(observer);
+    // Let the thread begin only once the stop has asked for termination; the
+    // sleep then gives the stop time to be waiting. If it never asks, the
+    // thread stays suspended, so that it cannot touch the record later.
+    std::atomic<bool> asked{false};
+    std::thread late([&data, &observer, &asked] {
+        asked = WaitUntil([&data] { return data.bTerminate != 0; });
+        if (!asked) return;
         Sleep(100);
-        ResumeThread(resumer);
-        CloseHandle(resumer);
+        ResumeThread(observer.Get());
     });
 
-    const bool killed = StopProgressThread(&data, thread, kStopDelayMs);
+    // A long delay: the thread ends soon after it is resumed, and a slow
+    // machine must not get it killed.
+    const bool killed = StopProgressThread(&data, thread, kPatienceMs);
     late.join();
 
+    EXPECT_TRUE(asked) << "bTerminate was not seen set while the stop should be waiting";
     EXPECT_FALSE(killed);
     EXPECT_FALSE(thread);
-    EXPECT_EQ(WaitForSingleObject(observer, 0), WAIT_OBJECT_0) << "the thread had ended";
-    EXPECT_EQ(ExitCodeOf(observer), 0u);
-    CloseHandle(observer);
+    EXPECT_EQ(WaitForSingleObject(observer.Get(), 0), WAIT_OBJECT_0) << "the thread had ended";
+    EXPECT_EQ(ExitCodeOf(observer.Get()), 0u);
     EXPECT_EQ(plan.calls, 0);
     EXPECT_TRUE(box.Posted().empty());
     EXPECT_EQ(data.bRunning, 0);
@@ -196,12 +239,12 @@
     ProgressThreadData data{nullptr, &plan, {0}, {0}, PlannedWorker};
     CUniqueHandle thread = StartProgressThread(&data);
     ASSERT_TRUE(thread);
-    HANDLE observer = Duplicate(thread.Get());
-    ASSERT_EQ(WaitForSingleObject(observer, 10000), WAIT_OBJECT_0);
+    StopAtScopeEnd ender(&data, thread);
+    CUniqueHandle observer(Duplicate(thread.Get()));
+    ASSERT_EQ(WaitForSingleObject(observer.Get(), kPatienceMs), WAIT_OBJECT_0);
 
     EXPECT_FALSE(StopProgressThread(&data, thread, kStopDelayMs));
-    EXPECT_EQ(ExitCodeOf(observer), 0u);
-    CloseHandle(observer);
+    EXPECT_EQ(ExitCodeOf(observer.Get()), 0u);
     EXPECT_EQ(plan.calls, 1);
     EXPECT_FALSE(thread);
 }
@@ -214,20 +257,26 @@
         std::atomic<bool> answered{false};
     };
     PostBox box;
+    ASSERT_NE(box.Window(), nullptr);
     Slow slow{box.Window()};
     ProgressThreadData data{nullptr, &slow, {0}, {0}, [](ProgressThreadData* d) {
         Slow* s = static_cast<Slow*>(d->pUserParam);
         Sleep(3 * kStopDelayMs);
-        // A message sent to the waiting thread must be answered.
-        SendMessageA(s->window, WM_NULL, 0, 0);
-        s->answered = true;
+        // A message sent to the waiting thread must be answered. The send
+        // gives up in the end, so that a stop which does not answer fails the
+        // test instead of hanging it.
+        DWORD_PTR reply = 0;
+        s->answered = SendMessageTimeoutA(s->window, WM_NULL, 0, 0, SMTO_NORMAL, kPatienceMs,
+                                          &reply) != 0;
         Sleep(kStopDelayMs);
         return true;
     }};
     CUniqueHandle thread = StartProgressThread(&data);
     ASSERT_TRUE(thread);
     HANDLE observer = Duplicate(thread.Get());
-    while (!data.bRunning) Sleep(1);
+    // No ASSERT here: the stop below must run in any case, as the worker uses
+    // `slow` and `data` until it returns.
+    EXPECT_TRUE(WaitUntil([&data] { return data.bRunning != 0; })) << "bRunning was never set";
 
     const bool killed = StopProgressThread(&data, thread, kStopDelayMs, WorkerEnding::kWaitUntilItReturns);
 
